Decoding prints each message as an object holding its kind and its fields, but encoding rejects that same object and only takes the bare fields. Anyone who wants to resend a decoded message, perhaps with one value changed, has to unwrap it by hand first. Encode should accept a decoded line as it stands, and refuse it clearly when its kind differs from the requested one.

Encode passes the whole parsed object to `NetWork::MessageFromJson`, so every top-level key has to be a field of the message. Decode prints something else: one object per message with a `kind` text and a `fields` object. The two directions therefore disagree about shape, although the inner `fields` object is already what `MessageFromJson` wants. Take the kind `MsgPing` and the text `{"fields":{"ProtoType":"MsgPing"},"kind":"MsgPing"}`. At present `MessageFromJson` receives the keys `fields` and `kind`, and by its contract it returns null for an unknown field. The command then prints `lumt-wire: MsgPing: ` followed by the reason and returns 1.

I want Encode to recognise that shape and pass on the inner object. A small helper in the anonymous namespace, `IsDecodedLine`, makes the decision: the object has exactly two keys, `kind` is a string and `fields` is an object. With the same input, `MessageFromJson` then gets `{"ProtoType":"MsgPing"}`. `ProtoType` is field 1 of every message table and enumerations are accepted by name, so that should go through, and a round trip in a test should confirm it. Bare input such as `{}` has no keys, fails the size check and is passed on whole, as it is today.

The alternative is to have Decode print bare fields. That would lose the `kind` key from its output and break anyone who reads the present lines, so the tolerance belongs on the input side. I also don't want to unwrap any object that merely contains `fields`. With a third key present, unwrapping would silently drop that key, whereas passing the object on whole lets `MessageFromJson` complain about it. A message class whose own fields are named exactly `kind` and `fields`, with those value types, would be ambiguous. Field names in the tables start with a capital, as in `ProtoType` and `Num`, so there is probably no such class.

Once the line carries a kind, it can contradict the `kindName` argument. Ignoring the difference could build the wrong message whenever the two kinds share field names, so I treat it as an error. Asking for `MsgPing` with a line whose `kind` is `MsgSecret` prints `lumt-wire: bad JSON: a decoded MsgSecret message, not MsgPing` and returns 1, before any message is built. The comparison is exact, which suits names that Decode prints itself. Choosing between `json.at("fields")` and `json` through a const reference avoids copying either object.

Tests should pin down four things. A line from Decode, given back to Encode under its own kind, yields the same hex as encoding its bare fields. A mismatched kind returns 1, leaves `out` empty and names both kinds. An object with `kind`, `fields` and a third key still fails as unknown fields do, and so does one whose `fields` is a number. The signature stays the same, so the command line, which passes its JSON text straight to Encode, needs no change.

@@ -43,6 +43,16 @@
     return bytes;
 }
 
+// True for the shape of one line printed by Decode: an object of exactly a "kind" text and a
+// "fields" object, such as {"fields":{"ProtoType":"MsgPing"},"kind":"MsgPing"}. Any other object,
+// including one with a third key, is taken as the fields themselves, so no key is dropped unseen.
+bool IsDecodedLine(const nlohmann::json& json) {
+    if (!json.is_object() || json.size() != 2) return false;
+    const auto kind = json.find("kind");
+    const auto fields = json.find("fields");
+    return kind != json.end() && kind->is_string() && fields != json.end() && fields->is_object();
+}
+
 }  // namespace
 
 int WireTool::Encode(const std::string& kindName, const std::string& jsonText, std::ostream& out, std::ostream& err) const {
@@ -58,8 +68,19 @@
         err << "lumt-wire: bad JSON: want an object of fields by name, got: " << jsonText << "\n";
         return 1;
     }
+    // A line printed by Decode holds its fields one level down, beside the kind they belong to. That
+    // kind must be the requested one, or the fields would be read into the wrong message.
+    const bool decodedLine = IsDecodedLine(json);
+    if (decodedLine) {
+        const std::string lineKind = json.at("kind").get<std::string>();
+        if (lineKind != kindName) {
+            err << "lumt-wire: bad JSON: a decoded " << lineKind << " message, not " << kindName << "\n";
+            return 1;
+        }
+    }
+    const nlohmann::json& fields = decodedLine ? json.at("fields") : json;
     std::string error;
-    const std::unique_ptr<NetWork::MsgBase> msg = NetWork::MessageFromJson(*kind, json, error);
+    const std::unique_ptr<NetWork::MsgBase> msg = NetWork::MessageFromJson(*kind, fields, error);
     if (!msg) {
         err << "lumt-wire: " << kindName << ": " << error << "\n";
         return 1;
